The printer page's code for applying a printer is hard to follow. PrinterSelection runs its whole body inside a two-pass loop whose second pass exists only for falling back to the previous row after a driver fails to load, so binding, fallback and page refresh are tangled together. ApplyNewPrinter also repeats several of the same small steps: the date capability test, the reset to one label across and down, the refresh of the properties and extra information pages, and the final driver query. Untangle the selection and keep these shared steps in one place, with no change in behaviour.

PrinterSelection does three jobs in one body. It binds the driver of the chosen row, it goes back to the previous row if that driver fails to load, and it refreshes the other pages from whatever ends up bound. All of this sits inside a for loop over attempt, which runs at most twice. The refresh ends in a break, so it runs exactly once, although its position in the loop suggests that it could repeat.

The second pass is reachable only through the continue in the fallback branch, and that branch tests attempt == 0 at the end of a four-part condition. A reader has to combine the loop bound, the continue, the break and that last comparison to conclude that the fallback happens once. Two plain statements can say the same thing: try the choice, and if it failed and there is another row to return to, try that one.

The part that really repeats is the try itself: the DQ_PRINTER_PAGE_CHANGING query, raising printerPageBusy, ClearLoadFailed, ReadPrinterChoice, SelectLabelPrinter, the follow-up for a bound driver and the caption update. I move that sequence into a helper, TryPrinterChoice, which returns whether a driver was bound. PrinterSelection then calls it once, and a second time inside the fallback branch. The refresh follows at function level without the extra indentation.

I consider keeping the loop and extracting only the refresh. That would shorten the function, but it would leave the attempt counter and the two jumps, which are the confusing part. Recursion from the fallback branch is also possible, and the comparison of the previous row with the current position would stop it at the second try, but that limit is easier to see as two plain calls.

The order around printerPageBusy needs care. Today the flag is raised after the DQ_PRINTER_PAGE_CHANGING query, and the fallback branch lowers it before continuing, so the query of the second pass also runs with the flag down. I keep exactly that: the helper raises the flag after its query, and the fallback lowers it before the second call. A scope guard would look neater, but it would either cover the query or need its own exception for it. It would also move the point where the flag drops relative to ShowMaxSizes, so I leave the flag explicit.

Take an example where lastPrinterListIndex is 0, the operator picks row 2, and the driver of row 2 fails to load. In the present code the first pass ends with loadFailed true, previous equal to 0 and the current position equal to 2, so row 0 is selected and the loop continues. Pass two binds row 0, stores 0 in lastPrinterListIndex and refreshes the pages. In the new code the first TryPrinterChoice returns false, the same three conditions hold, row 0 is selected and the second call returns true if its driver binds. The stored index is again 0 and the refresh runs once.

If the driver of row 0 then fails as well, the present code finds previous equal to the current position, skips the fallback and goes on to the refresh with bound false, so ApplyPrinterEntry is called there. The new code has no further branch to take after the second try. It reaches the same line with bound false and makes the same call. When previous is -1, neither form goes back at all, because the previous >= 0 test stays.

The value of previous must still be read after the first try and before lastPrinterListIndex is overwritten. I keep that order, because the fallback compares the earlier row with the current position. The result of the second try has to replace the first one in bound. Otherwise a successful fallback would look unbound and ApplyPrinterEntry would run twice for it.

The other repetition lies between this function and ApplyNewPrinter. The DC2_DATE_FLAG test on the DQ_CAPABILITIES2 answer is written out in FollowDriverDateFlag and again in the new-label branch. The two uses differ on purpose: FollowDriverDateFlag sets or clears kLabelIgnoreDates, while the new-label branch only sets it. I therefore share only the question, as DriverHasDateFlag, and leave each caller to decide what to do with the answer. Calling FollowDriverDateFlag from ApplyNewPrinter would be shorter, but it would clear a bit that stays set today.

For example, if the driver's answer lacks DC2_DATE_FLAG and the working flags already hold 0x02 for kLabelIgnoreDates, the new-label branch leaves 0x02 in place now and still does so afterwards. On a change to a different driver, the same answer clears the bit through FollowDriverDateFlag, also as now.

Setting across and down to 1 appears once for a different driver and once for a layout that the operator does not keep. Both become UseSingleLabel, which writes to WorkingSettings(). In ApplyNewPrinter the writes go through a local reference s, which should be the same working copy. I have to confirm that, since the replacement depends on it. A layout of 3 across and 2 down that is refused at the fit question becomes 1 by 1 either way.

ApplyPrinterToProperties followed by UpdateExtraInfoPage also occurs in both functions, with only the force argument different. RefreshDriverPages takes that argument, so PrinterSelection passes false and ApplyNewPrinter passes newLabel. The page notifications to the driver repeat the same cast of the window three times, so a one-line TellDriver carries it. While I am at the end of ApplyNewPrinter, I also use st for the size page instead of calling SheetState() again, provided st is that function's reference to the sheet state.

All the helpers are local to this source file, and no existing function changes its signature. The stock dialog calls ApplyNewPrinter directly, and it keeps the same order of steps: properties, extra information, the list, the focus and then the DQ_PRINTER_PAGE_APPLIED query. The comments about the two passes have to be rewritten, because they speak of a loop that no longer exists.

A test of this should record the driver queries and selections for a few choices. A failing row after a good one should give two DQ_PRINTER_PAGE_CHANGING queries, one DQ_PRINTER_PAGE_APPLIED query and the old row selected. Two failing rows should give the same counts and no third try. Choosing the current slot again should load nothing but still refresh the pages. A new label whose date bit is already set should keep that bit under a driver without the capability, since that is the easiest difference to lose in this kind of cleanup.

@@ -60,6 +60,9 @@
     return list ? ListBox_GetCurSel(list) : LB_ERR;
 }
 
+// Tells the driver of a step on the printer page; the query's value is the page window.
+void TellDriver(HWND page, int code) { DriverQuerySetup(reinterpret_cast<tg::PtrWord>(page), code); }
+
 // The working copy's defaults that follow a new printer: sensor, media type
 // and print mode.
 void TakePrinterDefaults() {
@@ -71,11 +74,53 @@
     links.stock.printMode = static_cast<std::uint8_t>(DriverQuerySetup(0, DQ_DEFAULT_PRINT_MODE));
 }
 
+// The date capability of the driver that is bound now.
+bool DriverHasDateFlag() {
+    return (static_cast<unsigned>(DriverQuerySetup(0, DQ_CAPABILITIES2)) & DC2_DATE_FLAG) != 0;
+}
+
 // Sets or clears the flag, so a bit left by the previous driver does not carry over to a new one.
 void FollowDriverDateFlag() {
     tg::LabelSettings& s = WorkingSettings();
-    if (static_cast<unsigned>(DriverQuerySetup(0, DQ_CAPABILITIES2)) & DC2_DATE_FLAG) s.flags |= kLabelIgnoreDates;
+    if (DriverHasDateFlag()) s.flags |= kLabelIgnoreDates;
     else s.flags &= static_cast<std::uint8_t>(~kLabelIgnoreDates);
+}
+
+// The plainest layout: one label across and one down.
+void UseSingleLabel() {
+    tg::LabelSettings& s = WorkingSettings();
+    s.across = 1;
+    s.down = 1;
+}
+
+// The properties and extra information pages after a printer change; with force the properties
+// page takes the driver's defaults.
+void RefreshDriverPages(bool force) {
+    ApplyPrinterToProperties(force);
+    UpdateExtraInfoPage();
+}
+
+// One try at the row chosen in the list; true when a driver was bound for it. printerPageBusy is
+// left set, and PrinterSelection lowers it.
+bool TryPrinterChoice(HWND page) {
+    SetupSheetState& st = SheetState();
+    TellDriver(page, DQ_PRINTER_PAGE_CHANGING);
+    st.printerPageBusy = true;
+    // Cleared for each try, so that loadFailed speaks of this driver and not of an earlier one.
+    ClearLoadFailed();
+    // The driver is bound only for a new slot; choosing the same slot again skips the load.
+    const bool bound = ReadPrinterChoice(page) != 0 && SelectLabelPrinter(page) != 0;
+    if (bound) {
+        ApplyPrinterEntry();
+        // A different driver starts with a single label across and down. A change between two
+        // names of the same driver file keeps the layout.
+        if (!st.sameDriverChosen) {
+            UseSingleLabel();
+            FollowDriverDateFlag();
+        }
+    }
+    UpdateSetupSheetCaption(page);
+    return bound;
 }
 
 // Only Cancel's question reaches the page in front; OK and Cancel
@@ -196,51 +241,28 @@
     SetupSheetState& st = SheetState();
     // A selection that arrives while another is being applied is dropped.
     if (st.printerPageBusy) return;
-    // A driver that fails to load puts the previous entry back, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DriverQuerySetup(reinterpret_cast<tg::PtrWord>(page), DQ_PRINTER_PAGE_CHANGING);
-        st.printerPageBusy = true;
-        // Cleared for each attempt, so that loadFailed below speaks of this driver and not of an
-        // earlier one.
-        ClearLoadFailed();
-        const bool newSlot = ReadPrinterChoice(page) != 0;
-        // The driver is bound only for a new slot; choosing the same slot again skips the load but
-        // still refreshes the pages.
-        const bool bound = newSlot && SelectLabelPrinter(page) != 0;
-        if (bound) {
-            ApplyPrinterEntry();
-            if (!st.sameDriverChosen) {
-                tg::LabelSettings& s = WorkingSettings();
-                // A different driver starts with a single label across and down. A change between
-                // two names of the same driver file keeps the layout.
-                s.across = 1;
-                s.down = 1;
-                FollowDriverDateFlag();
-            }
-        }
-        UpdateSetupSheetCaption(page);
-        const int previous = st.lastPrinterListIndex;
-        // Goes back only on the first pass and only to a different, valid row. If row 2 fails
-        // after row 0, row 0 is selected and the second pass binds it; should that fail too, the
-        // loop ends there instead of alternating.
-        if (Binding().loadFailed && previous >= 0 && previous != CurrentPosition(page) && attempt == 0) {
-            SelectPosition(page, previous);
-            st.printerPageBusy = false;
-            continue;
-        }
-        // Updated after the check above, which still needs the earlier row.
-        st.lastPrinterListIndex = CurrentPosition(page);
-        if (!bound) ApplyPrinterEntry();
-        ShowSizeFields();
-        RecomputeFromPrinter(page);
-        TakePrinterDefaults();
-        ApplyPrinterToProperties(false);
-        UpdateExtraInfoPage();
-        DriverQuerySetup(reinterpret_cast<tg::PtrWord>(page), DQ_PRINTER_PAGE_APPLIED);
-        // A label without a width has no origin to work out yet.
-        if (WorkingSettings().width) SetLeftOriginFromDriver(page, WorkingSettings().across, WorkingSettings().width);
-        break;
-    }
+    bool bound = TryPrinterChoice(page);
+    const int previous = st.lastPrinterListIndex;
+    // A driver that fails to load puts the previous row back, once, and only if that is a
+    // different, valid row. If row 2 fails after row 0, row 0 is selected and tried; should that
+    // fail too, no further row is tried.
+    if (Binding().loadFailed && previous >= 0 && previous != CurrentPosition(page)) {
+        SelectPosition(page, previous);
+        // Down again for the driver query that opens the second try, as it was for the first.
+        st.printerPageBusy = false;
+        bound = TryPrinterChoice(page);
+    }
+    // Updated after the check above, which still needs the earlier row.
+    st.lastPrinterListIndex = CurrentPosition(page);
+    // A driver bound just now already has its entry. The pages are refreshed in either case.
+    if (!bound) ApplyPrinterEntry();
+    ShowSizeFields();
+    RecomputeFromPrinter(page);
+    TakePrinterDefaults();
+    RefreshDriverPages(false);
+    TellDriver(page, DQ_PRINTER_PAGE_APPLIED);
+    // A label without a width has no origin to work out yet.
+    if (WorkingSettings().width) SetLeftOriginFromDriver(page, WorkingSettings().across, WorkingSettings().width);
     st.printerPageBusy = false;
     ShowMaxSizes(page);
 }
@@ -253,7 +275,7 @@
         // A new label starts with empty server links and stock values. This has to happen before
         // the pages are filled from them below.
         std::memset(&st.setupLinks, 0, sizeof st.setupLinks);
-        if (static_cast<unsigned>(DriverQuerySetup(0, DQ_CAPABILITIES2)) & DC2_DATE_FLAG) s.flags |= kLabelIgnoreDates;
+        if (DriverHasDateFlag()) s.flags |= kLabelIgnoreDates;
     }
     // A count of zero would leave no label on the stock, so it becomes one.
     if (!s.across) s.across = 1;
@@ -265,10 +287,7 @@
         s.flags &= static_cast<std::uint8_t>(~tg::kLabelWidthCombined);
     }
     // A layout the printer cannot hold is kept only when the operator says so.
-    if (s.width && s.height && !KeepMisfitLayout(GetParent(page), FitCheck())) {
-        s.across = 1;
-        s.down = 1;
-    }
+    if (s.width && s.height && !KeepMisfitLayout(GetParent(page), FitCheck())) UseSingleLabel();
     ShowSizeFields();
     // A label without a complete size has the selected printer bound, if the slot is new, and its
     // sizes recomputed from it.
@@ -276,12 +295,11 @@
         if (ReadPrinterChoice(page)) SelectLabelPrinter(page);
         RecomputeFromPrinter(page);
     }
-    ApplyPrinterToProperties(newLabel);
-    UpdateExtraInfoPage();
+    RefreshDriverPages(newLabel);
     FillPrinterList(page);
-    if (HWND size = SheetState().pages[kSizePageIndex])
+    if (HWND size = st.pages[kSizePageIndex])
         if (HWND width = GetDlgItem(size, IDC_WIDTH)) SetFocus(width);
-    DriverQuerySetup(reinterpret_cast<tg::PtrWord>(page), DQ_PRINTER_PAGE_APPLIED);
+    TellDriver(page, DQ_PRINTER_PAGE_APPLIED);
     ShowParametersCaption(page);
 }
 
